The print preview tests of the frame check one close and one layout only. Nothing shows that a frame whose preview took the close can preview again, and then closes itself once no preview is left. Nothing shows that a second inner frame without a preview stays out of it, or that the library's preview follows when the docked bars leave a different area. A frame that handles only the first round would pass today. Please cover these cases, keep the present checks, and let the tests share the setup they repeat.

The present close test sets preview on `m_inner`, sends `WM_CLOSE` to the main frame once, and looks at three things: the inner frame got a single `WM_COMMAND` with `AFX_ID_PREVIEW_CLOSE`, the main frame still exists, and its `m_hPrintPreviewFrame` is null. That describes one step well, but it stops at the point where the state could go wrong. What the main frame does with the next preview, or with the next close, stays unchecked on this path.

`WithoutAPreviewTheFrameCloses` does cover a close that reaches the frame itself, but there the preview ends because the inner frame leaves it or is destroyed. The main frame has never passed a close on before that. So the sequence a user most naturally produces, which is to close the preview through the main frame, preview again, close again and then close the frame, has no test. A frame that passed on only its first close would satisfy both tests as they stand.

I want a test that runs this sequence with two previews. In each round it enters preview, asserts that `m_hPrintPreviewFrame` holds `m_innerWindow`, closes the main frame and expects the same three outcomes as today. After the second round it sends `WM_CLOSE` once more and expects the window of `m_holder` to be gone. Two rounds are enough to separate a frame that works once from one that works repeatedly.

One detail needs care here. `NotingFrame` records a `WM_COMMAND` and returns without carrying it out, so the command that asks the inner frame to close its preview does not make it leave preview. The test therefore has to call `SetPreview(FALSE)` itself after each forwarded close, in place of the real preview. Without that call the second `SetPreview(TRUE)` would enter preview on a frame that had never left it, which is not the situation I want to describe.

The three outcomes are then needed in several tests, so I move them into a fixture member, `ExpectCloseEndsOnlyThePreview`. The `MessageRecorder` stays local to it. A window may be watched by only one recorder at a time, and a local one stops watching when the member returns, so the next round can start a fresh one. It also begins after preview is entered, exactly as today, so the messages of entering preview do not get into the expected sequence. The alternative is one recorder for the whole test with `clear()` before each close, but that leaves each caller to remember the call.

Inside that member the check that the main frame still exists becomes fatal. The line after it reads `m_hPrintPreviewFrame` through `m_holder.frame()`, and a `NotingFrame` deletes itself with its window, so reading it after an unwanted close would touch a deleted object. A fatal failure returns only from the member, so the new tests, which go on to use the frames, wrap the call in `ASSERT_NO_FATAL_FAILURE`. The original test has nothing after the call and does not need the wrapper.

The second gap is about who gets the command. With a single inner frame, a main frame that sent the command to all its child frames would look correct. I add a second inner frame that never shows preview, let the first one preview, close the main frame, and expect the second frame's `m_commands` to be empty. The vector suits this better than another recorder, because only commands matter for this frame and `NotingFrame` already collects them.

That makes a third place that creates an inner frame with the same title, style and rectangle. I put the creation into a small function, `CreateInnerFrame`, which returns null when the window cannot be made, and the callers assert on the result. `SetUp` and `WithoutAPreviewTheFrameCloses` use it too. The rectangle is still (10, 10, 300, 200) and the parent is still the frame each test passes, so those tests run on the same windows as before.

The layout test has a similar weakness. It sets `m_rectClientAreaOverride` to (12, 30, 312, 230), calls `RecalcLayout` once and compares the view's rectangle with that area. If the frame placed the library's preview on the first layout and left it there afterwards, the test would still pass. In real use the area changes whenever the window is resized, so following it is the behaviour that counts.

I therefore lay out the same view twice, first for the present area and then for (40, 55, 250, 180). For `CDovoPrintPreviewView` the first pass expects a rectangle at 12,30 of size 300x200, as now, and the second expects one at 40,55 of size 210x125. A preview stuck at the first place would compare unequal in the second pass and fail, where today nothing would notice. The second area differs from the first in all four sides, so moving only a corner or only changing the size is not enough.

For `CPreviewView` the expectation is still that its rectangle differs from the area, now for both areas. The view starts at (0, 0, 50, 50), and neither area matches that or starts at the client origin, so an accidental match is improbable. Preview mode is switched on once before the two passes and off after them, because the change under test is the area and not the mode. A trace naming the corner of the area tells the two passes apart when one fails.

All of this should hold with the frame as it is, since each expectation extends one the tests already make. The assumption I lean on most is that one `CPrintPreviewState` can go through entering, leaving and entering again on the same frame. The present tests already pass `m_state` to more than one frame, and previewing twice is ordinary use, so this is probably safe, but running the new sequence still has to confirm it.

@@ -17,18 +17,37 @@
 using wintest::sent;
 using wintest::wparam;
 
+// A shown frame inside `parent`, which deletes itself with its window; null
+// when the window cannot be made.
+NotingFrame* CreateInnerFrame(CWnd& parent) {
+  auto* inner = new NotingFrame;
+  const BOOL created = inner->Create(nullptr, L"Inner", WS_CHILD | WS_VISIBLE, CRect(10, 10, 300, 200), &parent);
+  return created ? inner : nullptr;
+}
+
 // A top-level frame and, inside it, a frame that shows print preview.
 class FramePrintPreviewTest : public testing::Test {
  protected:
   void SetUp() override {
-    m_inner = new NotingFrame;
-    ASSERT_TRUE(m_inner->Create(nullptr, L"Inner", WS_CHILD | WS_VISIBLE, CRect(10, 10, 300, 200), &m_holder.frame()));
+    m_inner = CreateInnerFrame(m_holder.frame());
+    ASSERT_NE(m_inner, nullptr);
     m_innerWindow = m_inner->GetSafeHwnd();
   }
   void TearDown() override {
     if (::IsWindow(m_innerWindow)) ::DestroyWindow(m_innerWindow);
   }
   void SetPreview(BOOL preview) { m_inner->OnSetPreviewMode(preview, &m_state); }
+  // Closes the main frame, which is to pass the close on to the preview in
+  // the inner frame and to stay.
+  void ExpectCloseEndsOnlyThePreview() {
+    wintest::MessageRecorder recorder;
+    recorder.watch(m_innerWindow, wintest::WindowRole::child);
+    m_holder.frame().SendMessage(WM_CLOSE);
+    static const wintest::ExpectedMessage expected[] = {{WM_COMMAND, sent | child | wparam, AFX_ID_PREVIEW_CLOSE}};
+    EXPECT_TRUE(wintest::matchesMessageSequence(expected, recorder.messages()));
+    ASSERT_TRUE(::IsWindow(m_holder.handle()));
+    EXPECT_EQ(m_holder.frame().m_hPrintPreviewFrame, nullptr);
+  }
 
   FrameHolder m_holder;
   NotingFrame* m_inner = nullptr;  // deletes itself with its window
@@ -40,13 +59,30 @@
 // the preview.
 TEST_F(FramePrintPreviewTest, AClosedFrameClosesOnlyThePreviewItShows) {
   SetPreview(TRUE);
-  wintest::MessageRecorder recorder;
-  recorder.watch(m_innerWindow, wintest::WindowRole::child);
+  ExpectCloseEndsOnlyThePreview();
+}
+
+// Each preview takes one close; the close after the last one is the frame's.
+TEST_F(FramePrintPreviewTest, EachPreviewIsClosedBeforeTheFrame) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "preview " << round);
+    SetPreview(TRUE);
+    ASSERT_EQ(m_holder.frame().m_hPrintPreviewFrame, m_innerWindow);
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseEndsOnlyThePreview());
+    // The inner frame only notes the command; leave preview in its place.
+    SetPreview(FALSE);
+  }
   m_holder.frame().SendMessage(WM_CLOSE);
-  static const wintest::ExpectedMessage expected[] = {{WM_COMMAND, sent | child | wparam, AFX_ID_PREVIEW_CLOSE}};
-  EXPECT_TRUE(wintest::matchesMessageSequence(expected, recorder.messages()));
-  EXPECT_TRUE(::IsWindow(m_holder.handle()));
-  EXPECT_EQ(m_holder.frame().m_hPrintPreviewFrame, nullptr);
+  EXPECT_FALSE(::IsWindow(m_holder.handle()));
+}
+
+// An inner frame that shows no preview is not told to close one.
+TEST_F(FramePrintPreviewTest, AFrameWithoutThePreviewGetsNoCommand) {
+  NotingFrame* bystander = CreateInnerFrame(m_holder.frame());
+  ASSERT_NE(bystander, nullptr);
+  SetPreview(TRUE);
+  ASSERT_NO_FATAL_FAILURE(ExpectCloseEndsOnlyThePreview());
+  EXPECT_TRUE(bystander->m_commands.empty());
 }
 
 // Once the preview ended, or its frame went, closing closes the frame.
@@ -58,8 +94,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FrameHolder outer;
-    auto* inner = new NotingFrame;
-    ASSERT_TRUE(inner->Create(nullptr, L"Inner", WS_CHILD | WS_VISIBLE, CRect(10, 10, 300, 200), &outer.frame()));
+    NotingFrame* inner = CreateInnerFrame(outer.frame());
+    ASSERT_NE(inner, nullptr);
     inner->OnSetPreviewMode(TRUE, &m_state);
     ASSERT_EQ(outer.frame().m_hPrintPreviewFrame, inner->GetSafeHwnd());
     if (c.leavePreview) {
@@ -73,9 +109,10 @@
 }
 
 // In print preview the library's preview takes the area the docked bars
-// leave; another view is laid out the frame's plain way.
+// leave, and follows when that area changes; another view is laid out the
+// frame's plain way.
 TEST(FramePrintPreviewLayoutTest, TheLibrarysPreviewTakesTheAreaTheBarsLeave) {
-  const CRect barsLeave(12, 30, 312, 230);
+  const CRect areas[] = {CRect(12, 30, 312, 230), CRect(40, 55, 250, 180)};
   const struct {
     const char* what;
     CRuntimeClass* viewClass;
@@ -90,14 +127,17 @@
     // It deletes itself with its window.
     ASSERT_TRUE(view->Create(nullptr, L"Preview", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), &holder.frame(), 0x1234));
     holder.frame().SetActiveView(view, FALSE);
-    manager.m_rectClientAreaOverride = barsLeave;
     manager.m_bPrintPreviewMode = TRUE;
-    holder.frame().RecalcLayout();
-    CRect placed;
-    view->GetWindowRect(placed);
-    holder.frame().ScreenToClient(placed);
-    EXPECT_EQ(placed == barsLeave, c.placed)
-        << placed.left << "," << placed.top << " " << placed.Width() << "x" << placed.Height();
+    for (const CRect& barsLeave : areas) {
+      SCOPED_TRACE(testing::Message() << "area at " << barsLeave.left << "," << barsLeave.top);
+      manager.m_rectClientAreaOverride = barsLeave;
+      holder.frame().RecalcLayout();
+      CRect placed;
+      view->GetWindowRect(placed);
+      holder.frame().ScreenToClient(placed);
+      EXPECT_EQ(placed == barsLeave, c.placed)
+          << placed.left << "," << placed.top << " " << placed.Width() << "x" << placed.Height();
+    }
     manager.m_bPrintPreviewMode = FALSE;
   }
 }
